A top-level window made topmost does not stay above the others. `SetWindowPos` with `HWND_TOPMOST` only moves it to the front once, leaves `WS_EX_TOPMOST` unset, and the next ordinary window that is created or shown covers it. Topmost top-level windows should stay in front of ordinary ones when windows are created, shown or repositioned, and `WS_EX_TOPMOST` should report the state, whether it comes from creation, `SetWindowPos` or the extended style. Windows owned by a topmost window should be topmost too, so a dialog never opens behind its owner. The stacking of child windows should stay as it is.

The z-order of top-level windows is a plain vector, `top_levels`, with the front window first. Three places in this code put windows into it: `CreateWindowExW` inserts a new window at the beginning, `ShowWindow` erases a window and inserts it at the beginning again, and `SetWindowPos` does the same with a choice of positions. None of the three looks at `WS_EX_TOPMOST`. The comment in `SetWindowPos` says openly that `HWND_TOPMOST` and `HWND_NOTOPMOST` both just move the window to the top.

So being topmost is an event today and not a state. Take two ordinary windows with the order [A, B]. A call of `SetWindowPos` on A with `HWND_TOPMOST` leaves the order [A, B] and leaves A's `exstyle` without the bit 0x00000008. `ShowWindow` on B with `SW_SHOW` then gives [B, A], and A is covered. A window created with `WS_EX_TOPMOST` fares no better, because the creation code stores the bit and then ignores it.

The state needs somewhere to live, and the `exstyle` field already has a bit for it. I prefer that to a separate list of topmost windows, since `GetWindow` walks siblings through one list, and hit testing and painting elsewhere probably do too. One list with two bands keeps such readers working: first the windows with the bit, then the ordinary ones. Within each band the order means what it means now.

To hold that invariant I want one function that places a window, used by all three paths. I call it `restack`. It takes over the positioning rules from `SetWindowPos` as they stand, and for top-level windows it ends with `settle_bands`, a `std::stable_partition` of the list by `is_topmost`. The stable partition matters because it leaves the relative order inside each band alone. If no window is topmost, it changes nothing, so programs that never use the feature see the same order as before.

With this, the example comes out right. `SetWindowPos` on A with `HWND_TOPMOST` sets the bit and gives [A, B]. `ShowWindow` on B with `SW_SHOW` inserts B at the front, and the partition then moves A ahead of it, so the result is [A, B] again. B is still activated, because the `activate` call after the raise stays where it is. An ordinary window can therefore be active while a topmost one is in front, which is what topmost means.

The insert-after values need exact rules. `HWND_TOP` keeps the state and goes to the top of the window's own band. `HWND_NOTOPMOST` clears the state and goes to the top of the ordinary band. `HWND_BOTTOM`, an ordinary sibling, or a handle that is not in the list also clears the state, since a topmost window cannot stand below an ordinary one. For instance, with T1 and T2 topmost and O ordinary, moving T1 to `HWND_BOTTOM` turns [T1, T2, O] into [T2, O, T1], and T1 loses its bit.

An ordinary window placed after a topmost sibling is the opposite case. I do not make it topmost silently; the partition puts it at the top of the ordinary band, the nearest place that it may have. `is_topmost` can be asked about any insert-after value, because the special values name no window record and `peek_window` then gives null without touching the last error.

Ownership is the part that would go wrong with a naive version. Suppose a topmost window M opens a dialog D that it owns. Today the new window goes to the front, so the order is [D, M]. With bands alone, D would be ordinary and the order would be [M, D], with the dialog behind its owner. So a new window with a topmost owner gets the bit itself at creation, and the order stays [D, M].

The same rule has to hold when the state changes later. Making a window topmost also marks the windows that it owns, directly or through another owned window. Taking the state away clears it from those windows too, and from the owners up the chain, because an owned window that became ordinary under a topmost owner would fall behind it. Another topmost popup of the same owner keeps its state, which is harmless since it stands above an ordinary owner.

A call that does not change the window's own state must not spread. An ordinary main window may own a topmost tool window, and moving the main window to the bottom should not strip the tool window of its bit. `change_topmost` therefore returns early when the state already matches. The early return is also safe in the other direction, because the windows owned by a topmost window already carry the bit.

`SetWindowLongPtrW` can write the bit directly through `GWL_EXSTYLE`. If it only stored the value, the list and the bits would disagree until some later placement moved the window unexpectedly. I could ignore the bit there, but then a caller would no longer read back what it wrote. Instead the change goes through `change_topmost` and `settle_bands` before the value is stored. I do not use `restack` here: a style write should move the window no further than its band requires, and raising an owner to the front would put it over its own dialog.

Children stay out of this. Their list still follows the positions that `SetWindowPos` gives, and `HWND_TOPMOST` still moves a child to the top of its siblings without touching its extended style. The bit on a child is stored and has no effect on the order. Frame insets are not affected by the inherited bit either as far as I know, but the order of the creation code, which computes them after the owner is set, makes that worth a glance.

One thing outside these places still has to be checked: whether any input or activation code reorders `top_levels` on its own, for example on a click. `ShowWindow` raises the window itself before it calls `activate`, so `activate` probably does not. Nothing in the new functions sends a message, so the `Window` references held by the callers stay valid across them, and the re-lookups after `ShowWindow` in `SetWindowPos` are still enough.

Tests should pin the order through `GetWindow` and the bit through `GetWindowLongPtrW`. The main cases are an ordinary window created and shown after a topmost one, `HWND_NOTOPMOST` and `HWND_BOTTOM` clearing the bit, an ordinary window placed after a topmost sibling, and a dialog created under a topmost owner. A write of `GWL_EXSTYLE` should move the window between the bands and return the old value, and a child given `HWND_TOPMOST` should come first among its siblings with its extended style unchanged.

@@ -1,5 +1,6 @@
 // Window classes and window records: creation and destruction with their messages, relations,
-// window longs and extra bytes, text, enabling, showing, moving and the rectangle calls.
+// window longs and extra bytes, text, enabling, showing, moving, the z-order with its topmost
+// windows, and the rectangle calls.
 #include "user/dialog.h"
 #include "user/user_state.h"
 
@@ -263,6 +264,74 @@
   UserState& s = state();
   std::erase_if(s.posted, [hwnd](const MSG& m) { return m.hwnd == hwnd; });
   s.windows.erase(reinterpret_cast<std::uintptr_t>(hwnd));
+}
+
+// Whether the handle names a top-level window that carries WS_EX_TOPMOST. The bit has no effect on
+// a child, and the special HWND_* positions name no window, so both give false.
+bool is_topmost(HWND hwnd) {
+  const Window* w = peek_window(hwnd);
+  return w != nullptr && w->parent == nullptr && (w->exstyle & WS_EX_TOPMOST) != 0;
+}
+
+// Sets or clears the bit on a window and on the windows it owns, directly or through another owned
+// window. The order of the list is left to settle_bands.
+void mark_topmost(Window& w, bool topmost) {
+  if (topmost) {
+    w.exstyle |= WS_EX_TOPMOST;
+  } else {
+    w.exstyle &= ~WS_EX_TOPMOST;
+  }
+  for (const HWND other : state().top_levels) {
+    if (Window* o = peek_window(other); o != nullptr && o->owner == w.handle) mark_topmost(*o, topmost);
+  }
+}
+
+// Changes the topmost state of a top-level window so that the windows of a topmost owner are always
+// topmost too: an ordinary one would fall behind its owner. Losing the state therefore also takes
+// it from the owners up the chain. Nothing spreads when the window already has the wanted state, so
+// an ordinary owner can be moved without touching a topmost window it owns.
+void change_topmost(Window& w, bool topmost) {
+  if (is_topmost(w.handle) == topmost) return;
+  mark_topmost(w, topmost);
+  if (topmost) return;
+  for (Window* o = peek_window(w.owner); o != nullptr; o = peek_window(o->owner)) {
+    o->exstyle &= ~WS_EX_TOPMOST;
+  }
+}
+
+// The top-level list holds two bands, the topmost windows and then the ordinary ones. The partition
+// is stable, so the order inside each band is kept. Example: with only T topmost, [A, T, B] becomes
+// [T, A, B].
+void settle_bands() {
+  auto& list = state().top_levels;
+  std::stable_partition(list.begin(), list.end(), is_topmost);
+}
+
+// Moves a window within its siblings to the place an insert-after handle names. HWND_TOP,
+// HWND_TOPMOST and HWND_NOTOPMOST put it first, HWND_BOTTOM last, another handle right after that
+// sibling; a handle not in the list puts it at the bottom. A top-level window then stays inside its
+// band, and the place also decides the band: HWND_TOPMOST makes it topmost, HWND_TOP and a topmost
+// sibling leave its state alone, and every other place makes it ordinary.
+void restack(Window& w, HWND after) {
+  const bool top_level = w.parent == nullptr;
+  if (top_level) {
+    if (after == HWND_TOPMOST) {
+      change_topmost(w, true);
+    } else if (after != HWND_TOP && !is_topmost(after)) {
+      change_topmost(w, false);
+    }
+  }
+  auto& list = top_level ? state().top_levels : peek_window(w.parent)->children;
+  std::erase(list, w.handle);
+  if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
+    list.insert(list.begin(), w.handle);
+  } else if (after == HWND_BOTTOM) {
+    list.push_back(w.handle);
+  } else {
+    const auto at = std::find(list.begin(), list.end(), after);
+    list.insert(at == list.end() ? list.end() : at + 1, w.handle);
+  }
+  if (top_level) settle_bands();
 }
 
 void show(Window& w, bool visible) {
@@ -465,6 +534,8 @@
     w.id = reinterpret_cast<LONG_PTR>(hMenu);
   } else if (parent != nullptr) {
     w.owner = top_level_of(parent)->handle;
+    // A window of a topmost owner is topmost too; otherwise it would open behind its owner.
+    if (is_topmost(w.owner)) w.exstyle |= WS_EX_TOPMOST;
   }
   w.instance = hInstance;
   // CW_USEDEFAULT in X places the window at (0,0), ignoring Y; in the width it gives a 320 by 240
@@ -483,11 +554,12 @@
   // The record goes into the map before any message is sent, so the procedure can already find the
   // window during WM_NCCREATE.
   s.windows.emplace(reinterpret_cast<std::uintptr_t>(hwnd), std::move(record));
-  // Children in creation order, the first on top; a new top-level window comes to the top.
+  // Children in creation order, the first on top; a new top-level window comes to the top of the
+  // topmost or the ordinary windows, whichever it belongs to.
   if (child) {
     parent->children.push_back(hwnd);
   } else {
-    s.top_levels.insert(s.top_levels.begin(), hwnd);
+    restack(w, HWND_TOP);
     ensure_surface(w);
   }
 
@@ -680,6 +752,12 @@
       return old;
     case GWL_EXSTYLE:
       old = static_cast<LONG>(w->exstyle);
+      // A changed WS_EX_TOPMOST moves a top-level window to its new band at once, but no further
+      // than that, so the z-order always agrees with the stored bit.
+      if (w->parent == nullptr) {
+        change_topmost(*w, (dwNewLong & WS_EX_TOPMOST) != 0);
+        settle_bands();
+      }
       w->exstyle = static_cast<DWORD>(dwNewLong);
       return old;
     case GWLP_USERDATA:
@@ -793,9 +871,9 @@
     const bool activates = nCmdShow == SW_SHOW || nCmdShow == SW_SHOWNORMAL || nCmdShow == SW_SHOWDEFAULT ||
                            nCmdShow == SW_RESTORE || nCmdShow == SW_SHOWMAXIMIZED;
     if (visible && activates && !(w->style & WS_DISABLED)) {
-      // A shown window comes to the top of the z-order.
-      std::erase(s.top_levels, hWnd);
-      s.top_levels.insert(s.top_levels.begin(), hWnd);
+      // A shown window comes to the top of its band: an ordinary one stays below the topmost
+      // windows even though it is activated.
+      restack(*w, HWND_TOP);
       activate(hWnd, WA_ACTIVE);
     } else if (!visible && s.active == hWnd) {
       // Hiding the active window hands activation to its owner, or to no window when the owner is
@@ -834,20 +912,9 @@
   w->rect = r;
   if (uFlags & SWP_FRAMECHANGED) w->insets = window_insets(*w);
   if (w->parent == nullptr) ensure_surface(*w);
-  if (!(uFlags & SWP_NOZORDER)) {
-    auto& list = w->parent != nullptr ? peek_window(w->parent)->children : state().top_levels;
-    std::erase(list, hWnd);
-    // TOPMOST and NOTOPMOST both just move the window to the top. Another handle puts it right
-    // after that sibling; a handle not in the list puts it at the bottom.
-    if (hWndInsertAfter == HWND_TOP || hWndInsertAfter == HWND_TOPMOST || hWndInsertAfter == HWND_NOTOPMOST) {
-      list.insert(list.begin(), hWnd);
-    } else if (hWndInsertAfter == HWND_BOTTOM) {
-      list.push_back(hWnd);
-    } else {
-      const auto at = std::find(list.begin(), list.end(), hWndInsertAfter);
-      list.insert(at == list.end() ? list.end() : at + 1, hWnd);
-    }
-  }
+  // For a top-level window the new place can also change WS_EX_TOPMOST; a child only moves among
+  // its siblings.
+  if (!(uFlags & SWP_NOZORDER)) restack(*w, hWndInsertAfter);
   if (uFlags & SWP_SHOWWINDOW) ShowWindow(hWnd, (uFlags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
   if (uFlags & SWP_HIDEWINDOW) ShowWindow(hWnd, SW_HIDE);
   // ShowWindow may have destroyed the window, so it is looked up again before the redraw and
